Choosing one of the restore's working files as a backup target or restore source can destroy data. Backing up onto the live database replaces that file while the program still has it open. Restoring from the copy kept during a restore overwrites that copy with the current database before it is read. Both operations should refuse the live database, the kept old copy and that copy's unfinished ".part" file, leave these files as they are, and tell the operator to use another file name. This should also hold when an existing file is reached through a link.

backup() ends with a call to copyTo() on whatever path it receives, and nothing compares that path with the database's own files. copyTo() is declared as writing a consistent copy of the open database into the file and replacing that file atomically. That suits an ordinary target, but it is wrong when the target is the live database file. The copy then takes the place of a file on which m_dm still has an open connection. Where the platform allows this, the connection probably goes on writing to the old, now unnamed file, so later changes would be missing from the file under the database's name.

restore() has the same gap in the other direction. It checks the chosen file, takes the name from keptCopy() and calls copyTo(kept, error) to save the current database there. If the chosen file is that very path, the save replaces the backup that has just been checked. Everything after that point reads the current database instead of the chosen one. An operator can plausibly arrive at this path, because the kept copy holds the old data when a restore breaks off.

Take a database at /data/shop.db, whose kept copy is /data/shop.db.before-restore. Today restore("/data/shop.db.before-restore") passes check(), and copyTo() then fills that file with the contents of shop.db. The rest of the restore probably copies shop.db onto itself and reports success, although the chosen data is gone. With the new lines, the call returns false after check(), with a message that ends in the path, and both files keep their contents. In the same way, backup("/data/shop.db") now reaches copyTo(), whereas it will return false before tick() is called.

The set of refused files is the same for both operations: the live file, the kept copy and the kept copy's BackupFile::partName(). The third belongs there because copyTo() writes under the part name until the copy is complete, so a source under that name would be lost as well. The kept copy is also a poor backup target, since the next restore would replace it. Restoring the live file from itself cannot bring back anything, so refusing it loses no useful behaviour. One small function holding the three names keeps backup() and restore() from drifting apart.

I considered letting restore() keep the old database under a different name when the source is the kept copy. That would make the call succeed, but the start-up clearing of leftovers probably relies on the present name, so an interrupted restore could leave a file that is not cleared away. Refusing needs no second naming scheme, and the message tells the operator to copy the file under another name first, after which the ordinary restore works.

Comparing the strings is not enough, because a relative path or a link can name the same file. QFileInfo's equality resolves both paths, but the resolved path of a missing file is empty, so two unrelated missing files could compare equal. I therefore treat an existing and a missing file as different, use QFileInfo's equality when both exist, and otherwise compare the file names and the folders. The last case matters for backup(), because the kept copy normally does not exist when a backup is made.

I place the tests after the existing checks. A damaged database still gives MsgDatabaseDamaged first, and a missing or unsound backup still gives the reason from check(). The signatures stay as they are, and the only difference for callers is a false result with a new text for these paths. A link that leads to the live file is refused as a backup target too, even though replacing it might only replace the link. I prefer the cautious answer there.

A test should back up onto the live path and expect false, then write a row and find it in the file through a second connection. Another should place a valid backup with distinct contents at keptCopy(), restore from it, and expect false with both files' contents unchanged. Further cases are a backup to keptCopy() while that file is missing, and a restore through a link to it. An ordinary backup and restore beside the database must still succeed, which guards against a comparison that is too broad.

@@ -17,10 +17,40 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Whether both paths lead to the same file, however they are written.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    // The resolved path of a missing file is empty, so two missing files are compared by their
+    // names and their folders.
+    return first.fileName() == second.fileName()
+        && QFileInfo(first.absolutePath()) == QFileInfo(second.absolutePath());
+}
+
+// Whether `file` is one a restore works with: the live database, the old database kept beside
+// it, or the ".part" that kept copy is written under until it is complete.
+bool isWorkingFile(const QString &file, const QString &live, const QString &kept)
+{
+    for (const QString &own : {live, kept, BackupFile::partName(kept)})
+        if (sameFile(file, own))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool FileDatabaseBackup::copyTo(const QString &file, QString *error)
 {
@@ -49,6 +79,11 @@
     QString problem;
     if (!m_dm.checkIntegrity(&problem)) {
         *error = TdmData::MsgDatabaseDamaged + QLatin1Char('\n') + problem;
+        return false;
+    }
+    // The copy would take the place of a file the open connection or a restore depends on.
+    if (isWorkingFile(file, m_dm.settings().sqliteFile(m_dm.baseDir()), keptCopy())) {
+        *error = QStringLiteral("不能备份到数据库自身使用的文件，请选择其他文件名：") + file;
         return false;
     }
     tick();
@@ -95,6 +130,11 @@
     if (!check(file, error))
         return false;
     const QString kept = keptCopy();
+    // Keeping the old database would overwrite such a source before it is read.
+    if (isWorkingFile(file, m_dm.settings().sqliteFile(m_dm.baseDir()), kept)) {
+        *error = QStringLiteral("不能从数据库自身使用的文件恢复，请先将其复制为其他文件名：") + file;
+        return false;
+    }
     if (!copyTo(kept, error))
         return false;
     // Held while the restore runs, so another copy of the program starting meanwhile does not
